When an interrupted update cannot be finished, the log says only that it is being undone, not which entries of the journal caused this. The log should name each such entry with its recorded inodes and those found now, so that the cause can still be traced after the undo.

In the branch for a run that cannot be finished, the log gets one line with the journal's path and then `rollBackJournaledRun` starts. That line does not say which entry stood in the way. The evidence is also short-lived: the rollback swaps entries back, removes what was staged and, when it succeeds, removes the journal. Whatever is to be recorded must therefore be written before that call.

`entryState` tells where an entry stands by the inodes under its two names, and `EntryState::Neither` means that the entry can no longer be put in place. This branch is probably taken because at least one entry is in that state. I go through the entries after the existing line and log those for which `entryState` gives `Neither`. Logging only the destination would be shorter, but would leave open whether the program file was replaced or the staged entry vanished. `describeLostEntry` therefore gives the recorded `newInode` and `oldInode`, and what `entryIdentityOf` finds under both names. That function does not follow links, which matters because an entry may itself be a link.

Take an entry with destination `bin/app`, staged name `bin/app.new`, new inode 41 and old inode 17, where `bin/app` now has inode 52. Today the log shows only the general line. With the change it is followed by "Cannot put 'bin/app' in place: the journal has new inode 41 and old inode 17, found 52 there and 41 under 'bin/app.new'..". If the staged entry were gone as well, the last number would be "-", and an entry without `hadOld` shows "-" as its old inode.

The new lines do not begin with "Error:", because `InstallerLog` collects lines with that prefix in `errorLines()`, and the undo may still succeed. The outcome still comes from `rollBackJournaledRun`, so callers get the same `Recovery` value. A test should replace one destination, check that its line appears before the undo with the right inodes, and check that an entry still in the `Staged` state gets no line. It should also cover a missing staged entry.

@@ -30,6 +30,21 @@
     journal.createdFolders.erase(folder, journal.createdFolders.end());
     journal.entries.erase(entry, journal.entries.end());
     return whole;
+}
+
+// The log line for an entry that can no longer be put in place: the inodes the journal recorded
+// and those found under its two names now, "-" standing for none.
+std::string describeLostEntry(const JournalEntry &entry, const std::string &targetDir)
+{
+    const auto inodeAt = [&](const std::string &path) {
+        const FileIdentity found = entryIdentityOf(targetDir + path);
+        return found.valid ? std::to_string(found.inode) : std::string("-");
+    };
+    const std::string oldInode = entry.hadOld ? std::to_string(entry.oldInode) : std::string("-");
+    return "Cannot put '" + entry.destination + "' in place: the journal has new inode " +
+           std::to_string(entry.newInode) + " and old inode " + oldInode + ", found " +
+           inodeAt(entry.destination) + " there and " + inodeAt(entry.staged) + " under '" +
+           entry.staged + "'..";
 }
 
 } // namespace
@@ -89,6 +104,11 @@
     } else {
         log.write("Found an interrupted update in '" + journalPath +
                   "' that cannot be finished, undoing it..");
+        // Before the undo, which changes what is found under these names.
+        for (const JournalEntry &e : journal->entries) {
+            if (entryState(e, paths) == EntryState::Neither)
+                log.write(describeLostEntry(e, paths.targetDir));
+        }
         outcome = rollBackJournaledRun(*journal, paths, services);
     }
     switch (outcome) {
